The xtrack plots show variables at a bound and practically zero gradient components in red, but nowhere do they say how many there are. With many variables the markers crowd together, and nobody can count them while a solve runs. Calling xtrack with "init counts" as its init argument should draw the same two plots and show in each plot's caption the number of red components out of the total, for example "UPPER PLOT (3/60)". Later update calls should keep these numbers current. A window drawn with plain "init" should look and update as it does today.

The window has two plots, and in each of them red carries the message: a component at a bound in the upper plot, a practically zero gradient component in the lower one. The captions are the fixed texts "UPPER PLOT" and "LOWER PLOT", and the legend only says what the colours mean. The number of red components is implied by the data handed to the red lines, but it never reaches the window as a number. The body accepts "init" for drawing and raises "Invalid string used for INIT argument to XTRACK" for any other non-empty text, so there is no way to ask for more.

I make this a separate init word instead of changing what "init" draws. Anyone who reads the captions of an existing window, by eye or through a property lookup, keeps the exact texts of today. "init counts" currently ends in the error branch, so giving it a meaning takes nothing away from a working call. Other unknown texts still reach that branch with the same message.

The caption is the natural place for the number. Each caption already sits with the legend that explains the colours, and a short suffix such as "(3/60)" needs no new control and no new position in a window whose remaining layout I would have to check. The axis title would be an alternative, but it is already a long sentence. The legend would be another, but rewriting its texts on every update means replacing it or finding its text objects. Setting the "String" of an existing control is simpler.

The update call does not know which word opened the window, so the window itself has to carry that information. The file already works this way for the lines, which `update` finds by tag. I do the same for the captions: after "init counts" has drawn the plots, `tag_captions` looks up the two captions by their plain text and gives each a tag of its own. `show_counts` then finds them by tag and writes the text with the number. Looking them up by text works at that moment because `draw` has just added them with exactly those strings, and I keep the strings in two constants so that the drawing and the lookup cannot drift apart.

After a plain "init" in a fresh figure no caption has such a tag, so the lookups in `show_counts` return an empty set. The `set` helper leaves an empty set of handles alone, so `update` can call `show_counts` unconditionally. The alternative is a flag kept between calls, either in a static variable or in the session. That would be worse, because it could disagree with the figure that is current, for example when two windows are open or one has been closed.

The counts come from the flags in `Track`, not from the number of points in the lines. This matters for the upper plot. A component can be at both bounds when the bounds nearly coincide, and the number has to include it once. `update` already merges `at_lower` and `at_upper` with `either` to choose the red points, so `show_counts` uses the same merge. Counting line points would also depend on the dummy points that the drawing code adds, which have nothing to do with the variables. The lower count is simply the number of set entries in `small_gradient`.

Take three variables with bounds 0 and 10, x = (0, 5, 10) and gradient (1e-7, 0.5, 2). The first and last variables are at a bound, and only the first gradient component is practically zero. Today "init counts" raises the error for these inputs, while "init" gives the captions "UPPER PLOT" and "LOWER PLOT". With the new word the captions read "UPPER PLOT (2/3)" and "LOWER PLOT (1/3)". If the next update passes x = (1, 5, 10) with the same gradient, the upper caption becomes "UPPER PLOT (1/3)" and the lower one keeps its text. After plain "init", the same update leaves both captions without numbers.

The total is the size of the flag vector, so it follows the current call even if the number of variables differs from the one at drawing time. When nothing is red, the caption says "(0/3)" instead of dropping the suffix, which makes a zero distinguishable from a window without counts.

Drawing twice into the same figure deserves a thought. Captions from an earlier "init counts" keep their tags, so they receive the same text as the new ones and no stale number remains beside a fresh one. An untagged caption from an earlier plain "init" in that figure still has its plain text, so it is tagged as well.

A test should pin down both captions after "init counts", the changed number after an update, and a variable whose bounds coincide being counted once. It should also check that plain "init" followed by an update keeps the captions exactly "UPPER PLOT" and "LOWER PLOT", and that an unknown word still raises the same error. The comment at the top of the file has to mention the new word, because it says that a call without "init" replaces only line data, and that no longer holds for a window with counts.

@@ -2,8 +2,10 @@
 // component of x stands between its bounds on a logarithmic closeness scale (0 far inside,
 // towards -1 at the lower and +1 at the upper bound), with components at a bound in red; the
 // lower plot shows each gradient component scaled into [-1, 1], with practically zero
-// components in red. "init" draws both plots into the current figure; without it only the
-// data of the four tagged lines are replaced.
+// components in red. "init" draws both plots into the current figure; "init counts" does the
+// same and also shows in each caption how many components are red, out of how many. Without
+// either word only the data of the four tagged lines are replaced, and the counts in the
+// captions when the window was drawn with them.
 #include "display/xtrack.hpp"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr double kMaxMarkerSize = 15;
 constexpr double kPointsPerVariable = 3;
 constexpr double kLegendMarkerSize = 15;
+constexpr std::string_view kUpperCaption = "UPPER PLOT";
+constexpr std::string_view kLowerCaption = "LOWER PLOT";
+// Tags of the captions that show counts. Captions of a plain "init" have neither, which is how
+// an update tells the two kinds of window apart.
+constexpr std::string_view kUpperCountTag = "upper count";
+constexpr std::string_view kLowerCountTag = "lower count";
 
 // Where every component stands, as plotted.
 struct Track {
@@ -131,6 +139,34 @@
   set(line, {Array("XData"), xs, Array("YData"), ys});
 }
 
+// The caption followed by the number of red components and the number of all components, for
+// example "UPPER PLOT (3/60)".
+std::string with_count(std::string_view caption, const std::vector<bool>& red) {
+  const auto count = std::count(red.begin(), red.end(), true);
+  return std::string(caption) + " (" + std::to_string(count) + "/" +
+         std::to_string(red.size()) + ")";
+}
+
+// The objects of the current figure whose `property` equals `value`.
+Array captions(std::string_view property, std::string_view value) {
+  return find(Array(graphics().current_figure()), {Array(property), Array(value)});
+}
+
+// Marks the captions that draw has just added, so they must still have their plain texts.
+void tag_captions() {
+  set(captions("String", kUpperCaption), {Array("Tag"), Array(kUpperCountTag)});
+  set(captions("String", kLowerCaption), {Array("Tag"), Array(kLowerCountTag)});
+}
+
+// Does nothing when no caption is tagged. A component at both bounds counts once.
+void show_counts(const Track& t) {
+  const std::vector<bool> at_bound = either(t.at_lower, t.at_upper);
+  set(captions("Tag", kUpperCountTag),
+      {Array("String"), Array(with_count(kUpperCaption, at_bound))});
+  set(captions("Tag", kLowerCountTag),
+      {Array("String"), Array(with_count(kLowerCaption, t.small_gradient))});
+}
+
 // Needs the lines that draw tagged earlier. Unlike draw, it splits the components, so each index
 // belongs to either the blue or the red line and no dummy point is kept.
 void update(const Track& t) {
@@ -142,6 +178,7 @@
   const std::vector<bool> large = negated(t.small_gradient);
   set_line_data("blueline", indices_where(large), values_where(t.r, large));
   set_line_data("redline", indices_where(t.small_gradient), values_where(t.r, t.small_gradient));
+  show_counts(t);
 }
 
 // Three points of axes width per variable, between 1 and 15.
@@ -227,7 +264,7 @@
   add_legend(host::vertcat({blue, red}),
              {"Free Variables", "Variables at bounds"},
              {0.5, 0.23, 0.19, 0.08});
-  add_caption("UPPER PLOT", {0.5, 0.315, 0.19, 0.05});
+  add_caption(kUpperCaption, {0.5, 0.315, 0.19, 0.05});
 
   // Lower plot: the scaled gradient.
   const Handle lower = select_cell(2, 1, 2);
@@ -256,7 +293,7 @@
   add_legend(host::vertcat({gradient_blue, gradient_red}),
              {"abs(gradient) > tol", "abs(gradient) <= tol"},
              {0.5, 0.05, 0.19, 0.08});
-  add_caption("LOWER PLOT", {0.5, 0.135, 0.19, 0.05});
+  add_caption(kLowerCaption, {0.5, 0.135, 0.19, 0.05});
 }
 
 // Flattening to a column first reduces the test to a single value for any input shape.
@@ -277,6 +314,10 @@
     update(t);
   } else if (init.is_text("init")) {
     draw(t);
+  } else if (init.is_text("init counts")) {
+    draw(t);
+    tag_captions();
+    show_counts(t);
   } else {
     host::raise("Invalid string used for INIT argument to XTRACK");
   }
